Two of the progressive model tests can pass while simplification loses vertices it has to keep. The half-frozen sphere test skips any collapse whose new vertex is not marked frozen, and it accepts a frozen vertex that lands on either end of the edge. The huge-sphere test judges collapses only by where the new vertex lies, not by whether the huge sphere's own vertices survive. Both tests should fail when a vertex that must stay is moved, unfrozen or merged away. Otherwise such a regression would go unnoticed. The existing checks must not become weaker.

The loop over `half.History()` takes the vertex each split merged into and continues at once when `v.Frozen` is false. That flag is part of what the simplification has to get right. If a collapse with a frozen end forgot to mark its new vertex frozen, the loop would skip exactly the collapse that went wrong. The position check then sees only vertices whose flag is already correct, so the most likely mistake goes unreported.

The position check is also too generous. It computes `on_a` and `on_b` and accepts either one, without asking which end was frozen. On the sphere from `Sphere(6, 8)`, which has radius 10, a vertex of the second ring lies at about (8.66, 0, 5) and its neighbour on the equator at about (10, 0, 0). Suppose the first is frozen, the second is not, and the collapse puts a frozen vertex at (10, 0, 0). Today `on_a || on_b` is true and the test passes, although the frozen vertex has moved.

The split already names both ends through `Vertex_A` and `Vertex_B`, and the model documents that removing a vertex clears only its alive flag. I can therefore read the `Frozen` flags of both ends after the run and derive the expectation from them instead of from the result. Two frozen ends must not have collapsed together, and the new vertex must be frozen exactly when one end was. In that case its position must equal the recorded position of that end. In the example above, x is now compared with 8.66 instead of being allowed to match 10, so the check fails as it should. If the flag is lost instead, the comparison of `v.Frozen` with `frozen_a || frozen_b` fails before any position is looked at.

The per-split checks trust the flags and positions that the model itself records. I want one check that starts from the fixture instead, so after the loop I go through `sphere.Positions` and require a live, frozen vertex at each position with z above 0.5. That is the half the test means to freeze, and it leaves out the equator, whose z is zero up to rounding. Exact comparison is right here, because a frozen vertex should not move at all, and the present check already compares floats exactly.

The comment above this part says that with half the vertices frozen every new vertex sits on a frozen one. That is not what the loop checks, since it passes over unfrozen new vertices, and a collapse between two unfrozen ends has no frozen position to sit on. I reword it to the rule the checks now enforce.

The huge-sphere test has a related gap. It looks at `Position` of each `Vertex_New` and requires `std::fabs(at.x)` to be below 10. The model's notes on `EDGE` say that an edge never costed collapses to the origin. If such an edge of the huge sphere were taken, `at.x` would be 0 and the loop would accept the collapse as one of the small sphere's, even though two huge vertices had been merged.

Asking whether the huge sphere's vertices are still alive closes that gap wherever the new vertex ends up. I note the size of `mesh.Positions` before the second `Add_Sphere`. The small sphere has 42 vertices, so the huge one occupies 42 to 83. The intake probably gives working vertices the same numbers as the source, with any copies after them. With the example above, `Alive` is false for both merged ends and the test names them. I keep the distance check, because it still tells which collapse went astray.

I considered also requiring that at least one collapse has a frozen end, so that the position comparison cannot be empty. Whether this sphere produces one depends on the collapse legality rules, which I would still have to check, so I leave that out. The check on surviving frozen positions runs regardless of which collapses occur.

@@ -133,7 +133,8 @@
     g->Release();
     geometry->Release();
 
-    // Every vertex frozen: nothing may collapse. Half of them frozen: every new vertex sits on a frozen one.
+    // Every vertex frozen: nothing may collapse. Half of them frozen: no edge between two frozen vertices
+    // collapses, and a collapse with one frozen end leaves a frozen vertex exactly where that end was.
     MESH sphere = Sphere(6, 8);
     geometry = Make_Geometry(sphere, fixture.Material);
     PROGRESSIVE_MODEL all;
@@ -149,13 +150,30 @@
     for (const ZPX_PROGRESSIVE_SPLIT* split : half.History())
     {
         const auto& v = half.Vertices()[split->Vertex_New];
-        if (!v.Frozen)
+        const bool frozen_a = half.Vertices()[split->Vertex_A].Frozen;
+        const bool frozen_b = half.Vertices()[split->Vertex_B].Frozen;
+        EXPECT_FALSE(frozen_a && frozen_b) << "edge " << split->Vertex_A << "-" << split->Vertex_B;
+        EXPECT_EQ(v.Frozen, frozen_a || frozen_b) << "vertex " << split->Vertex_New;
+        if (!frozen_a && !frozen_b)
             continue;
-        const ZPX_VECTOR& a = split->Position_A;
-        const ZPX_VECTOR& b = split->Position_B;
-        const bool on_a = v.Position.x == a.x && v.Position.y == a.y && v.Position.z == a.z;
-        const bool on_b = v.Position.x == b.x && v.Position.y == b.y && v.Position.z == b.z;
-        EXPECT_TRUE(on_a || on_b);
+        const ZPX_VECTOR& end = frozen_a ? split->Position_A : split->Position_B;
+        EXPECT_EQ(v.Position.x, end.x) << "vertex " << split->Vertex_New;
+        EXPECT_EQ(v.Position.y, end.y) << "vertex " << split->Vertex_New;
+        EXPECT_EQ(v.Position.z, end.z) << "vertex " << split->Vertex_New;
+    }
+    // Whatever collapsed, a live frozen vertex still stands at each position that was frozen.
+    const auto& vertices = half.Vertices();
+    for (const ZPX_VECTOR& p : sphere.Positions)
+    {
+        if (p.z <= 0.5f)
+            continue;
+        const bool kept = std::any_of(vertices.begin(), vertices.end(),
+                                      [&](const progressive::VERTEX& v)
+                                      {
+                                          return v.Alive && v.Frozen && v.Position.x == p.x &&
+                                                 v.Position.y == p.y && v.Position.z == p.z;
+                                      });
+        EXPECT_TRUE(kept) << "no frozen vertex left at " << p.x << ", " << p.y << ", " << p.z;
     }
     geometry->Release();
 }
@@ -268,6 +286,7 @@
     Fixture fixture;
     MESH mesh;
     Add_Sphere(mesh, ZPX_VECTOR(0, 0, 0, 1), 1.0f, 6, 8);
+    const size_t huge_first = mesh.Positions.size();
     Add_Sphere(mesh, ZPX_VECTOR(1e12f, 0, 0, 1), 1e11f, 6, 8);
     ZPX_COMPLEX_GEOM* geometry = Make_Geometry(mesh, fixture.Material);
     PROGRESSIVE_MODEL model;
@@ -280,6 +299,10 @@
         const ZPX_VECTOR& at = model.Vertices()[size_t(model.History()[i]->Vertex_New)].Position;
         EXPECT_LT(std::fabs(at.x), 10.0f) << "collapse " << i << " took an edge of the huge sphere";
     }
+    // The new vertices' places alone would miss an edge collapsed without ever being costed: its new vertex
+    // lands on the origin, inside the small sphere.
+    for (size_t v = huge_first; v < mesh.Positions.size(); ++v)
+        EXPECT_TRUE(model.Vertices()[v].Alive) << "vertex " << v << " of the huge sphere was merged away";
     for (const auto& edge : model.Edges())
         EXPECT_FALSE(edge.Cost > 1e19f && edge.Cost < progressive::kForbidden) << edge.Cost;
     geometry->Release();
